On Windows, running the program in a console switches the output code page to UTF-8 and leaves it that way, which can garble later output from older tools. When the program exits normally, put the previous code page back, except when its output is piped.

PrepareConsoleForUtf8 calls SetConsoleOutputCP(CP_UTF8) and does not record what was set before. The output code page belongs to the console, not to the process, so the setting outlives the run. In a console that uses code page 850, the program prints correctly, but the shell is then left at 65001. A later tool that writes bytes in code page 850 has its accented letters misread.

I read the current value with GetConsoleOutputCP before the switch and register a std::atexit handler that sets it back. The command-line main and several benches call PrepareConsoleForUtf8, so a handler registered inside it covers them without a matching cleanup call in each. NativePlatform::Finish looks like a candidate, but it belongs to the platform object, and text may still be printed after it. The handler flushes stdout first, because any text still buffered is UTF-8 and should reach the console before the code page changes.

A pipe needs different treatment. If the output goes to a pager, the pager may still be printing our UTF-8 text after we exit, and restoring 850 at that moment would garble it. When GetFileType reports FILE_TYPE_PIPE, I therefore leave the console at 65001, as it is today. Output to a file or to NUL has no such reader, so the code page is restored there too. Nothing is registered if there is no console, if the switch fails, or if the console is already at 65001. That last condition also makes a second call harmless: it reads 65001 and keeps the value saved by the first call.

The handler runs on a return from main or a call to std::exit. An interrupted or terminated process still leaves 65001 behind, as now. A test needs a real console: start at 850, run a command to completion and expect 850 afterwards, then start at 65001 and expect 65001. With piped output and a start at 850, it should expect 65001. The block buffering for output that is not a terminal is unaffected.

@@ -3,6 +3,7 @@
 #include "platform/NativePlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32Environment.h"
@@ -71,8 +72,27 @@
     return std::unique_ptr<NativePlatform>(std::make_unique<Win32NativePlatform>());
 }
 
+namespace {
+
+// The console's output code page before PrepareConsoleForUtf8 changed it. It belongs to the
+// console, not to the process, so the shell would keep UTF-8 after the program ends.
+UINT previousOutputCodePage = 0;
+
+void RestoreOutputCodePage() {
+    std::fflush(stdout);  // what is still buffered is UTF-8
+    SetConsoleOutputCP(previousOutputCodePage);
+}
+
+}  // namespace
+
 void PrepareConsoleForUtf8() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    // The reader of a pipe may still print our text after we exit: the console stays UTF-8.
+    const bool piped = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+    if (SetConsoleOutputCP(CP_UTF8) != 0 && before != 0 && before != CP_UTF8 && !piped) {
+        previousOutputCodePage = before;
+        std::atexit(RestoreOutputCodePage);
+    }
     // Output that goes to a file, a pipe or NUL is written in blocks. The C runtime takes NUL
     // for a terminal and writes to it one character at a time, which under Wine costs a
     // round trip each (a restore's 6 000 lines took 20 s).
